The theme services tests mostly exercise styles that are on. The case of an active theme in a process that is not themed itself is not scripted, although the first style-state test promises it by name. Nor do the tests say what happens to theme handles while styles are off, when the style state is read again, or what the services answer when the visual-styles library is missing or lacks an entry point. Please cover these situations, with and without a watched window, so that a regression in the unstyled fallback fails here and not in a running application.

The last part of the style-state test restores `AppProperties` to 7, sets `ThemeActive` to 0, sends the theme change and expects `StylesInUse()` and `ControlsStyled()` to be false. That covers one of the two answers that decide whether styles are in use. The recording library also scripts `AppThemed`, which starts at 1, and those lines leave it there. If the services stopped asking whether the process is themed, these checks would still pass.

The concrete input is `ThemeActive` 1 with `AppThemed` 0. Today the test ends with the pair 0 and 1, so the result for 1 and 0 stays unstated. I want the test to go on to that pair and expect `StylesInUse()` and `StylesEnabled()` to be false while `LibraryAvailable()` is still true. The last check matters because `StylesEnabled()` combines three conditions, and a failure should show which of them changed.

After that I set both answers to 1 and expect all three style answers to be true again. Without this step, a services object that latched the off state after the first loss would pass. It also confirms that `AppProperties`, restored to 7 just before, permits styled controls.

Several tests now need the same three steps: set `ThemeActive`, set `AppThemed`, send the change. I put them in a fixture helper, `SwitchStyles`, next to `SendThemeChange`. Both values are required arguments, so each call states the full pair and does not depend on what an earlier line left behind. The existing inactive step becomes `SwitchStyles(0, 1)`, which scripts the same state as before because `AppThemed` is already 1 at that point.

The second gap is the moment at which the state is read. `StylesInUse()` returns a stored value, so a changed answer in the library has no effect until something causes a new reading. I script `ThemeActive` to 0 without sending anything, check that `VisualStylesActive()` is already false, and expect `StylesInUse()` to be true still. An unrelated `QEvent::User` event sent to the window must not change that, and a direct call of `UpdateStyleState()` must.

Using `VisualStylesActive()` there is deliberate. It asks the library directly, so it proves that the script has taken effect. Without it, a true `StylesInUse()` could just as well mean that the scripted value never reached the library.

Then there are the handles. `ThemeHandle` is documented to open a handle on first use while styles are in use, and the second half of that promise deserves its own test. I start the services with `ThemeActive` 0, look up the button and the edit, and expect null for both, an `OpenCount` of 0 and no recorded `OpenThemeData` call. Checking the null result alone would be weaker, since a failed open gives null as well; the count separates a refusal from a failure.

In the same test I switch both answers to 1 and look up the button again. It must now give a handle, with `OpenCount` at 1. This shows that the earlier null was not remembered for the element.

The opposite direction gets a separate test. The button and the edit are opened, then the process stops being themed. The expected values are a `CloseCount` of 2, a null button on the next lookup, and an `OpenCount` that stays at 2. Destroying the services afterwards must leave `CloseCount` at 2, because no handle is open any more. The neighbouring test covers a theme change after which handles open again, so the two together describe both outcomes of the same event.

Services made without a window need a slightly different case. They have nothing to watch, so a theme change sent to the fixture's window must pass them by. `SwitchStyles(0, 1)` therefore leaves `StylesInUse()` true, and only `UpdateStyleState()` turns it false. The button lookup after that gives null with an `OpenCount` of 0. This pins `UpdateStyleState()` as the way to refresh such an object.

The library that cannot be used does not fit the existing fixture, because that one names the recording library and holds a binding of it. I considered a second `ScopedThemeLibrary` inside such a test, but two scopes and a live binding would make it hard to tell which library is in force. A small parameterised fixture that names only the unusable library is clearer. Its two instances take `MissingLibraryPath` and `PartialLibraryPath`, since the binding is documented to treat a library without one of the entry points as missing.

For both instances the tests expect `LibraryAvailable()`, `StylesInUse()`, `ControlsStyled()` and `StylesEnabled()` to be false, with a window and with none. The process-wide `StylesEnabled()` function is checked as well. It creates the process's services on first call, and `ScopedThemeLibrary` drops them before and after the test, so nothing leaks into the next one. A last test walks through the elements up to `ThemeElementCount` and expects a null handle for each, printing the index on failure.

I leave some questions out of the unusable-library tests on purpose. Whether the window is watched at all without a library is not something the interface promises, so I do not check `WatchingWindow()` there. I also do not call `Recording()` in those tests, because it requires the recording library to be loaded, and in them it is not.

These are additional checks plus one equivalent rewrite of two scripting lines; no existing expectation is dropped or loosened. The program itself needs no change, since the new expectations follow from the interface the services and the binding document. The comment at the top of the file lists what the tests cover, so it has to mention the unstyled and library-less situations too.

@@ -1,4 +1,5 @@
-// The theme services: detail mapping, the style state, the handle cache and the watched window.
+// The theme services: detail mapping, the style state, the handle cache and the watched window,
+// and what the services answer while styles are off or the library cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
         QCoreApplication::sendEvent(window_.get(), &changed);
     }
 
+    // Scripts the two answers that decide whether styles are in use, then sends the change, so
+    // services watching window_ have read both answers again when this returns.
+    void SwitchStyles(int themeActive, int appThemed)
+    {
+        Recording().ThemeActive = themeActive;
+        Recording().AppThemed = appThemed;
+        SendThemeChange();
+    }
+
     ScopedThemeLibrary library_;
     std::unique_ptr<ThemeLibraryBinding> binding_;
     std::unique_ptr<QObject> window_ = std::make_unique<QObject>();
@@ -126,10 +136,41 @@
     // The script's properties are restored while the theme goes inactive. This shows that an
     // inactive theme alone turns both answers off.
     Recording().AppProperties = 7;
-    Recording().ThemeActive = 0;
-    SendThemeChange();
+    SwitchStyles(0, 1);
     EXPECT_FALSE(services->StylesInUse());
     EXPECT_FALSE(services->ControlsStyled());
+
+    // An active theme does not help a process that is not themed itself. The library is still
+    // there, so it is the style state alone that turns the styles off.
+    SwitchStyles(1, 0);
+    EXPECT_TRUE(services->LibraryAvailable());
+    EXPECT_FALSE(services->StylesInUse());
+    EXPECT_FALSE(services->StylesEnabled());
+
+    // With both answers back the styles are on again, so neither loss is final.
+    SwitchStyles(1, 1);
+    EXPECT_TRUE(services->StylesInUse());
+    EXPECT_TRUE(services->ControlsStyled());
+    EXPECT_TRUE(services->StylesEnabled());
+}
+
+TEST_F(ThemeServicesTest, TheStyleStateKeepsItsLastReadingUntilAskedOrTold)
+{
+    auto services = Start();
+    // The library already gives the new answer, but the services go on with what they read when
+    // they started.
+    Recording().ThemeActive = 0;
+    EXPECT_FALSE(VisualStylesActive());
+    EXPECT_TRUE(services->StylesInUse());
+
+    // Another event of the window is no theme change and causes no new reading.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(window_.get(), &other);
+    EXPECT_TRUE(services->StylesInUse());
+
+    services->UpdateStyleState();
+    EXPECT_FALSE(services->StylesInUse());
+    EXPECT_FALSE(services->StylesEnabled());
 }
 
 TEST_F(ThemeServicesTest, KeepsOneHandlePerElementAndRetriesAFailedOpen)
@@ -153,6 +194,21 @@
     EXPECT_EQ(state.OpenCount, 4);
 }
 
+TEST_F(ThemeServicesTest, NoHandleIsOpenedBeforeStylesAreInUse)
+{
+    auto services = Start([](recording::State& state) { state.ThemeActive = 0; });
+    // The count tells a refusal from a failed open: the library is not even asked.
+    EXPECT_EQ(services->ThemeHandle(ThemeElement::teButton), nullptr);
+    EXPECT_EQ(services->ThemeHandle(ThemeElement::teEdit), nullptr);
+    EXPECT_EQ(Recording().OpenCount, 0);
+    EXPECT_TRUE(Recording().CallsOf("OpenThemeData").empty());
+
+    // Once styles are in use the same lookup opens the handle.
+    SwitchStyles(1, 1);
+    EXPECT_NE(services->ThemeHandle(ThemeElement::teButton), nullptr);
+    EXPECT_EQ(Recording().OpenCount, 1);
+}
+
 TEST_F(ThemeServicesTest, AThemeChangeClosesTheHandlesWhichOpenAgainOnDemand)
 {
     auto services = Start();
@@ -166,6 +222,21 @@
     EXPECT_EQ(Recording().OpenCount, 3);
     services.reset();
     EXPECT_EQ(Recording().CloseCount, 3);
+}
+
+TEST_F(ThemeServicesTest, LosingTheStylesClosesTheHandlesAndOpensNone)
+{
+    auto services = Start();
+    services->ThemeHandle(ThemeElement::teButton);
+    services->ThemeHandle(ThemeElement::teEdit);
+    SwitchStyles(1, 0);
+    EXPECT_EQ(Recording().CloseCount, 2);
+    // Without styles the lookup gives nothing and the two opens from before stay the only ones.
+    EXPECT_EQ(services->ThemeHandle(ThemeElement::teButton), nullptr);
+    EXPECT_EQ(Recording().OpenCount, 2);
+    // No handle is open any more, so destroying the services closes nothing.
+    services.reset();
+    EXPECT_EQ(Recording().CloseCount, 2);
 }
 
 TEST_F(ThemeServicesTest, AWindowDestroyedFirstIsNeitherRestoredNorAskedToCloseHandles)
@@ -189,6 +260,20 @@
     EXPECT_FALSE(services->WatchingWindow());
     services.reset();
     EXPECT_EQ(Recording().CloseCount, 1);
+}
+
+TEST_F(ThemeServicesTest, WithoutAWindowTheStyleStateIsReadAgainOnRequest)
+{
+    TThemeServices services(nullptr);
+    EXPECT_TRUE(services.StylesInUse());
+    // The change goes to a window that these services do not watch, so they miss it.
+    SwitchStyles(0, 1);
+    EXPECT_TRUE(services.StylesInUse());
+
+    services.UpdateStyleState();
+    EXPECT_FALSE(services.StylesInUse());
+    EXPECT_EQ(services.ThemeHandle(ThemeElement::teButton), nullptr);
+    EXPECT_EQ(Recording().OpenCount, 0);
 }
 
 TEST_F(ThemeServicesTest, TheParentBackgroundOfAnOpaquePartIsNotDrawn)
@@ -217,4 +302,53 @@
     EXPECT_EQ(asked[0].State, 1);
 }
 
+// A library the services cannot use: Name labels the test instance, Path gives the file to bind.
+struct UnusableLibrary {
+    const char* Name;
+    std::string (*Path)();
+};
+
+void PrintTo(const UnusableLibrary& library, std::ostream* out)
+{
+    *out << library.Name;
+}
+
+/// Services over a library that is missing or lacks an entry point. Recording() must not be called
+/// here, because the recording library is not loaded.
+class UnusableLibraryTest : public ::testing::TestWithParam<UnusableLibrary> {
+protected:
+    UnusableLibraryTest() : library_(GetParam().Path()) {}
+
+    ScopedThemeLibrary library_;
+    QObject window_;
+};
+
+TEST_P(UnusableLibraryTest, LeavesTheStylesOff)
+{
+    // The window makes no difference: the answers are the same with one and with none.
+    for (QObject* window : {&window_, static_cast<QObject*>(nullptr)}) {
+        TThemeServices services(window);
+        EXPECT_FALSE(services.LibraryAvailable());
+        EXPECT_FALSE(services.StylesInUse());
+        EXPECT_FALSE(services.ControlsStyled());
+        EXPECT_FALSE(services.StylesEnabled());
+    }
+    // The process's own services agree.
+    EXPECT_FALSE(StylesEnabled());
+}
+
+TEST_P(UnusableLibraryTest, GivesNoHandleForAnyElement)
+{
+    TThemeServices services(&window_);
+    for (std::size_t index = 0; index < ThemeElementCount; ++index) {
+        EXPECT_EQ(services.ThemeHandle(static_cast<ThemeElement>(index)), nullptr) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, UnusableLibraryTest,
+    ::testing::Values(UnusableLibrary{"Missing", MissingLibraryPath},
+                      UnusableLibrary{"Partial", PartialLibraryPath}),
+    [](const ::testing::TestParamInfo<UnusableLibrary>& info) { return std::string(info.param.Name); });
+
 }  // namespace
